The transform interpolator benchmark mixes linear, Bezier and TCB keys in a single run and reports one average over all three kinds. A slowdown in one kind is diluted to about a third of its size, and the output does not say which kind caused it. Please also report the interpolator cost, the plain cost and their ratio separately for each of the three kinds, with the same number of interpolators and key sets as the mixed run, so that the results can be compared. The mixed result must keep its name and its make-up, so that earlier figures stay comparable.

The benchmark builds its data from a fixed list of three kinds, LINKEY, BEZKEY and TCBKEY, with kDataPerKind sets of each. That gives 300 sets in order of kind, and interpolator i takes set i modulo 300. The run therefore always contains all three kinds, and everything it reports is an average over them.

The average hides what a developer most wants to know after touching one kind's interpolation code. With 100,000 interpolators, 33,400 use linear keys and 33,300 use each of the other kinds. If Bezier evaluation becomes 10 ns slower, interp_ns rises by only about 3.3 ns, which is easy to dismiss as noise. Even when the rise is noticed, the number does not say which kind is responsible. In a run that holds only Bezier keys, the same regression moves interp_ns by the full 10 ns.

One way to get the split is to time three groups inside the existing run and add counters for each. I decide against it, because the interpolators are currently interleaved in blocks of 100 per kind. Timing by group means either reordering them or reading the clock around each block of 100, and both alter what the mixed figure measures. The existing result has value as a long-running reference, so I prefer to leave its composition alone.

Separate runs avoid that problem. The body of the benchmark becomes a function that takes the list of kinds, and the current benchmark calls it with the same three kinds in the same order. A second benchmark passes a single kind and is registered three times. All four runs share the timing code and the counters, so they cannot drift apart in how they measure.

The number of key sets needs care. If I kept 100 sets per kind, a one-kind run would hold only 100 sets instead of 300, and its key data would be more likely to stay in cache. Part of any difference from the mixed run would then come from the smaller data and not from the kind. I therefore fix the total at 300 and divide it by the number of kinds in the run. The mixed run still gets 100 sets of each kind, and a one-kind run gets 300 of its own.

Take interpolator 150 as an example. Today 150 modulo 300 is 150, which is Bezier set 50, built with seed 50. In the mixed run it keeps exactly that set. In the Bezier run it takes the set built with seed 150, and in the linear run the linear set with seed 150. Seeds from 100 to 299 are new to MakeData, but the seed probably only offsets the generated values, so the larger ones should be as good as the present ones.

The division has one edge case: a total that does not divide evenly would silently leave a run with fewer sets than intended. With three kinds and with one kind, 300 divides exactly, giving 100 and 300. I want a compile-time check that the total is a multiple of three, because someone may later change the constant to a round number such as 256, which would give the mixed run 255 sets.

The comment on how often each set is shared also has to change. It says that each linear set serves 334 interpolators and each other set 333, which holds only when the first 100 sets are linear. In general it is the first 100 sets that serve 334, whatever their kind. In the mixed run those are still the linear ones, so the existing arithmetic stays correct there.

The plain pass reads every key through PosKey, RotKey and FloatKey, so it treats Bezier and TCB keys as linear ones. I keep that, since it gives all runs the same yardstick, but it affects how the new ratios must be read. In a Bezier or TCB run the ratio contains the extra cost of the curve as well as the overhead of the interpolator. The plain time can also differ a little between kinds, because KeyAtIndex walks by the stride of the kind and larger records spread the same keys over more memory. The comment beside the casts is the right place to say this.

The names matter to anyone who filters or stores results. BM_TransformInterpolatorsVersusPlainLerp keeps its name and its registration. The new benchmark gets a name that does not contain the old one, so a filter on the old name does not start selecting extra runs. I use BENCHMARK_CAPTURE instead of a numeric argument, because a result with Linear, Bezier or Tcb in its name can be read without looking up the values of KeyType. The new registrations need UseManualTime as well, since otherwise the reported time would include the plain pass.

The visible cost is that an unfiltered invocation now performs four benchmarks instead of one, so it takes longer, and each of them builds its own sets and its own 100,000 interpolators. The data of a run is held by NiRefPtr in vectors local to that run, so it is released before the next one begins. I consider the extra time acceptable, because a filter can still select the mixed run alone.

Timings are unsuitable for assertions, so a check should look at structure. An unfiltered invocation should list the old name once and the new name with its three suffixes, and every result should carry interp_ns, plain_ns and ratio. It is also worth confirming that the mixed run still has 100 sets of each kind and that each one-kind run has 300 sets of its own kind. As a rough sanity check on real figures, the mixed interp_ns should land somewhere near the mean of the three one-kind values, although cache and branch behaviour will keep it from matching exactly.

@@ -2,6 +2,9 @@
 // Bezier and TCB keys; 30 position, rotation and scale keys per channel) evaluated at increasing
 // times, beside the same count of plain lerp / slerp calls over the same keys in the same run.
 // Counters: nanoseconds per interpolator evaluation, per plain evaluation, and their ratio.
+// Beside this mixed run there is one run per key kind, in which all the interpolators have keys of
+// that kind. Those runs use the same number of interpolators and key sets and give the same
+// counters, so a change in the mixed figure can be traced to the kind that caused it.
 #include "engine/animation/keys/AnimationKeys.h"
 #include "engine/animation/interpolators/NiTransformInterpolator.h"
 
@@ -20,9 +23,11 @@
 // At least 2 keys are needed: KeyTimeOf divides by kKeyCount - 1, and the plain loop clamps to the
 // unsigned kKeyCount - 2.
 constexpr uint32_t kKeyCount = 30;
-// Distinct key sets per kind; the interpolators share them round robin (each keeps its own
-// search indices and cache).
-constexpr uint32_t kDataPerKind = 100;
+// Distinct key sets in a run, divided evenly among the key kinds of that run; the interpolators
+// share them round robin (each keeps its own search indices and cache).
+constexpr uint32_t kDataSetCount = 300;
+// The mixed run has three kinds; a remainder would leave it with fewer sets than the other runs.
+static_assert(kDataSetCount % 3 == 0, "the key sets must divide evenly among three key kinds");
 constexpr float kDuration = 1.0f;
 constexpr float kStep = 1.0f / 60.0f;
 
@@ -84,18 +89,29 @@
     return pkData;
 }
 
-void BM_TransformInterpolatorsVersusPlainLerp(benchmark::State& state)
-{
-    const uint32_t aeTypes[3] = {LINKEY, BEZKEY, TCBKEY};
-    // Holds 300 sets in order of kind: 0 to 99 linear, 100 to 199 Bezier, 200 to 299 TCB.
+// The key sets of one run, in the order of the given kinds. The total is kDataSetCount for one
+// kind as for three, so that a run of a single kind does not gain from having fewer sets to keep
+// in the cache.
+std::vector<NiRefPtr<NiTransformData>> MakeDataSets(const std::vector<uint32_t>& kTypes)
+{
+    const uint32_t uiSetsPerKind = kDataSetCount / uint32_t(kTypes.size());
     std::vector<NiRefPtr<NiTransformData>> kData;
-    for (uint32_t eType : aeTypes)
-        for (uint32_t i = 0; i < kDataPerKind; ++i)
+    kData.reserve(kDataSetCount);
+    for (uint32_t eType : kTypes)
+        for (uint32_t i = 0; i < uiSetsPerKind; ++i)
             kData.emplace_back(MakeData(eType, i));
+    return kData;
+}
+
+// The interpolator pass, the plain pass and the counters, over keys of the given kinds.
+void RunInterpolatorsVersusPlainLerp(benchmark::State& state, const std::vector<uint32_t>& kTypes)
+{
+    // With all three kinds: 0 to 99 linear, 100 to 199 Bezier, 200 to 299 TCB.
+    const std::vector<NiRefPtr<NiTransformData>> kData = MakeDataSets(kTypes);
     std::vector<NiRefPtr<NiTransformInterpolator>> kInterps;
     kInterps.reserve(kInterpolatorCount);
-    // 100,000 is 333 rounds of 300 plus 100, so each linear set serves 334 interpolators and each
-    // other set 333.
+    // 100,000 is 333 rounds of 300 plus 100, so each of the first 100 sets (the linear ones in the
+    // mixed run) serves 334 interpolators and each other set 333.
     for (uint32_t i = 0; i < kInterpolatorCount; ++i)
         kInterps.emplace_back(new NiTransformInterpolator(kData[i % kData.size()].get()));
 
@@ -128,7 +144,9 @@
             const KeyChannel& kRot = kD.GetRotationChannel();
             const KeyChannel& kScale = kD.GetScaleChannel();
             // The cast holds for all three key types because each record begins with time and
-            // value; Bezier and TCB keys are therefore blended here as if they were linear.
+            // value; Bezier and TCB keys are therefore blended here as if they were linear. The
+            // arithmetic is thus the same in every run, and only the key strides differ. The
+            // ratio of a Bezier or TCB run includes the cost of evaluating its curves.
             const PosKey* pkP0 = static_cast<const PosKey*>(kPos.KeyAtIndex(uiKey));
             const PosKey* pkP1 = static_cast<const PosKey*>(kPos.KeyAtIndex(uiKey + 1));
             const RotKey* pkR0 = static_cast<const RotKey*>(kRot.KeyAtIndex(uiKey));
@@ -157,9 +175,31 @@
     state.counters["ratio"] = dPlainSeconds > 0.0 ? dInterpSeconds / dPlainSeconds : 0.0;
     state.SetItemsProcessed(int64_t(ulEvaluations));
 }
+
+// The mixed run: a third of the key sets of each kind.
+void BM_TransformInterpolatorsVersusPlainLerp(benchmark::State& state)
+{
+    RunInterpolatorsVersusPlainLerp(state, {LINKEY, BEZKEY, TCBKEY});
+}
+
+// All key sets of the one kind.
+void BM_TransformInterpolatorsOfOneKind(benchmark::State& state, uint32_t eType)
+{
+    RunInterpolatorsVersusPlainLerp(state, {eType});
+}
+
 // UseManualTime makes the library use the SetIterationTime values; otherwise the plain pass would
 // count too.
 BENCHMARK(BM_TransformInterpolatorsVersusPlainLerp)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformInterpolatorsOfOneKind, Linear, LINKEY)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformInterpolatorsOfOneKind, Bezier, BEZKEY)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformInterpolatorsOfOneKind, Tcb, TCBKEY)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
